The glossary limit test is called FiftyTermsThenRemovingOneMakesRoom, but it stops once the fifty-first term is refused. No term is removed, so half of what the name promises goes unchecked, and a limit that stays shut after a removal would pass. Please cover the rest on the glossary's state: after a removal the refused term is accepted and saved, and the list is then full again. Cover the same path through the sheet, where the refused text should stay in the field. The tests whose scripted backend simply stores each glossary list should share one setup.

The test FiftyTermsThenRemovingOneMakesRoom fills a GlossarySheetState with T0 to T49, asks it to add "Velmora", and checks that add() answers false with the glossaryLimit(50) message. Then it ends. The second half of its name, that removing a term makes room, is never exercised. Anyone who reads the test list believes this behaviour is covered when it is not.

The gap matters because the two halves can break separately. A state that counts its terms once at construction, or that marks itself full and never clears the mark, still refuses "Velmora" at fifty terms and so passes today. The user of such a glossary deletes a chip and is still told that the list is full. The limit would then be a dead end, and this is exactly the case the name claims to rule out.

The reason the second half is absent is probably the way the test is declared. It is a plain TEST, so it has no fixture, no signed-in client and no scripted backend. A refused add() can get by without those. A removal cannot, because GlossarySheetState saves the whole list on every change, and that save is a PUT to /api/me/glossary. To go further, the test needs the backend that the Ask fixture already provides.

I could rename the test into the Ask suite, but then anything that selects it by its present name would lose it. GoogleTest allows an alias of a fixture class as a suite name, so `using GlossaryLimits = Ask;` gives these tests the fixture and keeps GlossaryLimits.FiftyTermsThenRemovingOneMakesRoom as the full name. An empty derived class would do the same with slightly more text and no benefit.

The backend has to answer each save with the list it was sent. Two tests already script this with the same handler, and two more do it with a held answer: one holds only the list of two terms, the other holds every list. Two further copies for the limit tests would make six versions of one idea. I therefore put it in the fixture as storeGlossary(), which takes an optional predicate that picks the lists whose answer is held.

A plain bool for holding would suit three of the four existing places, but not the test that holds the list of two terms and answers the list of three at once. With the predicate, that test says `terms.size() == 2` and the closing-sheet test says true for any list. Without a predicate nothing is held. The handlers that also refuse a save or queue fixed answers serve another purpose, so they stay out of this helper.

The four existing tests should behave as before. Each still answers status 200 with the received terms under "glossary", and each holds the same answers as now. In the ordering test, a save of A1 and B2 is held and a save of A1, B2 and C3 is answered immediately, under the present handler and under the shared one alike. None of their checks changes.

Here is the state test with values. Under the present lines, fifty terms plus "Velmora" give false and one message, and that is all. Under the new lines the same call gives the same result, and the test also checks that the list is still T0 to T49 and that no PUT has gone out. A refusal that quietly showed or sent the term would be caught there.

Next, the test removes T0 and expects 49 terms. Now add("Velmora") must answer true, and the list must read T1 to T49 followed by "Velmora". By then the backend has seen two saves, one for the removal and one for the addition, and the last of them must carry fifty terms ending in "Velmora". Looking at the request as well as at the state matters, because a term that only shows and is never sent would be lost at the next load.

After that the list holds fifty terms again, so "T50" must be refused with the same message. This step separates a limit that follows the current length from one that is lifted for good by the first removal. It costs two checks and closes the opposite error to the one described above. I expect the state to compare the current length with the limit, which is what its interface suggests.

The second test goes through GlossarySheet, since a user meets the limit there. The interface promises that the field keeps its text when add() answers false. So the test types "Velmora", presses Return, waits for the message, and expects the text still in the field and no request sent. It then removes the last chip, T49, with the Delete key, and presses Return in the field without typing anything more.

That second Return is the point of the sheet test. If the field had lost its text at the refusal or at the removal, there would be no "Velmora" to add and the wait for the second save would fail. After the addition the field must be empty, the list must be T0 to T48 followed by "Velmora", the last chip must show "Velmora", and the limit message must have been said only once.

Timing needs some care. In the state test, awaiting remove() and add() is enough. In the sheet test the actions start from key events, so I wait on the backend's count and on the field's text with spinUntil. I also wait until the chips are visible and have a width before sending them Delete. Pending events are processed before the last chip is read, because the model behind the chips may be refreshed slightly after the state changes.

I leave one related case alone: a profile that already holds more than fifty terms. The present lines settle only what happens at exactly fifty, and I do not want to write an expectation that the code around this test does not state. The messages are compared with l10n::systemL10n(), as the present check does, so the move to the fixture does not change which catalogue the expected text comes from.

@@ -78,6 +78,17 @@
         auto* page = new AskScreen;
         pageTask = home->nav->push(page);
         return page;
+    }
+    // Makes the backend answer each glossary save with the very list it was sent, as one that
+    // stores everything would. The answers to the lists that `holds` picks wait for releaseHeld();
+    // without it none do.
+    void storeGlossary(std::function<bool(const Json& terms)> holds = {})
+    {
+        backend.on("PUT", "/api/me/glossary").handle([holds = std::move(holds)](Request& r) {
+            const Json terms = r.json()["terms"];
+            Reply reply = Reply::json(200, {{"glossary", terms}});
+            return holds && holds(terms) ? reply.held() : reply;
+        });
     }
 
     std::shared_ptr<const AppLocalizations> en{app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QStringLiteral("en")))};
@@ -399,8 +410,7 @@
 // its term.
 TEST_F(Ask, ThousandsOfTermsAddNoWidgetsAndAFarOneIsRemovedWithAClick)
 {
-    // Answers with the very list it was sent, as a backend that stores everything would.
-    backend.on("PUT", "/api/me/glossary").handle([](Request& r) { return Reply::json(200, {{"glossary", r.json()["terms"]}}); });
+    storeGlossary();
     const auto termsOf = [](int count) {
         QStringList terms;
         for (int i = 0; i < count; ++i)
@@ -457,7 +467,7 @@
 // Delete removes the one the keyboard is on.
 TEST_F(Ask, TheKeysMoveOverTheTermsAndDeleteRemovesOneRightToLeftToo)
 {
-    backend.on("PUT", "/api/me/glossary").handle([](Request& r) { return Reply::json(200, {{"glossary", r.json()["terms"]}}); });
+    storeGlossary();
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         // The backend's count runs on through both directions, so each round measures from its own
         // start: 0 to 2, then 2 to 4.
@@ -503,10 +513,7 @@
 {
     // Only the list of two terms is held, and the list of three is answered at once. Sent side by
     // side, the newer would be finished first, which is the order this test rules out.
-    backend.on("PUT", "/api/me/glossary").handle([](Request& r) {
-        Reply reply = Reply::json(200, {{"glossary", r.json()["terms"]}});
-        return r.json()["terms"].size() == 2 ? reply.held() : reply;
-    });
+    storeGlossary([](const Json& terms) { return terms.size() == 2; });
     GlossarySheetState state({QStringLiteral("A1")});
     auto first = state.save({"A1", "B2"});
     ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
@@ -576,9 +583,7 @@
 // answer first, or the list read back misses it and the next change made from that list drops it.
 TEST_F(Ask, TheGlossarySheetIsDoneOnceTheChangesMadeInItHaveTheirAnswer)
 {
-    backend.on("PUT", "/api/me/glossary").handle([](Request& r) {
-        return Reply::json(200, {{"glossary", r.json()["terms"]}}).held();
-    });
+    storeGlossary([](const Json&) { return true; });
     QWidget* over = home->window.get();
     const QStringList terms{QStringLiteral("QMTRA")};
     bool answeredWhenDone = false;
@@ -610,17 +615,83 @@
     EXPECT_TRUE(answeredWhenDone);
 }
 
-TEST(GlossaryLimits, FiftyTermsThenRemovingOneMakesRoom)
-{
-    QStringList fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty << QStringLiteral("T%1").arg(i);
-    GlossarySheetState state(fifty);
+// ---- the glossary's limit ----
+
+// The same fixture under a suite name of its own: a removal is saved, so these tests need the
+// backend too.
+using GlossaryLimits = Ask;
+
+// As many terms as asked for: T0, T1 and so on.
+QStringList numberedTerms(int count)
+{
+    QStringList terms;
+    for (int i = 0; i < count; ++i)
+        terms << QStringLiteral("T%1").arg(i);
+    return terms;
+}
+
+TEST_F(GlossaryLimits, FiftyTermsThenRemovingOneMakesRoom)
+{
+    storeGlossary();
+    const QString limit = l10n::systemL10n()->glossaryLimit(50);
+    GlossarySheetState state(numberedTerms(50));
     QStringList said;
     QObject::connect(&state, &GlossarySheetState::message, [&](const QString& text) { said << text; });
     // T0 to T49 fill the list to its limit of 50, so one more term is refused: add() answers false
-    // and the message names the limit.
+    // and the message names the limit. The term is neither shown nor sent.
     EXPECT_FALSE(test::await(state.add("Velmora")));
+    EXPECT_EQ(said, QStringList{limit});
+    EXPECT_EQ(state.terms, numberedTerms(50));
+    EXPECT_EQ(backend.count("PUT", "/api/me/glossary"), 0);
+
+    // With T0 gone the same term is accepted, shown at the end and saved.
+    test::await(state.remove("T0"));
+    EXPECT_EQ(state.terms.size(), 49);
+    EXPECT_TRUE(test::await(state.add("Velmora")));
+    QStringList refilled = numberedTerms(50).mid(1);
+    refilled << QStringLiteral("Velmora");
+    EXPECT_EQ(state.terms, refilled);
+    EXPECT_EQ(backend.count("PUT", "/api/me/glossary"), 2);
+    const Json sent = backend.last().json()["terms"];
+    EXPECT_EQ(sent.size(), 50u);
+    EXPECT_EQ(sent.back(), "Velmora");
+
+    // The removal made room for one term, not for any number: the list is full again.
+    EXPECT_FALSE(test::await(state.add("T50")));
+    EXPECT_EQ(said, (QStringList{limit, limit}));
+}
+
+// A refused term stays in the field, so once a chip is gone Return adds it without typing it anew.
+TEST_F(GlossaryLimits, ATermTheFullSheetRefusedIsAddedOnceAChipIsGone)
+{
+    storeGlossary();
+    GlossarySheet sheet(numberedTerms(50), en);
+    sheet.show();
+    QStringList said;
+    QObject::connect(sheet.state(), &GlossarySheetState::message, [&](const QString& text) { said << text; });
+    toolkit::ChipFlow* chips = sheet.chips();
+    ASSERT_TRUE(test::spinUntil([&] { return chips->isVisible() && chips->width() > 0; }));
+    auto* field = sheet.findChild<QLineEdit*>("term");
+    QTest::keyClicks(field, "Velmora");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return !said.isEmpty(); }));
+    EXPECT_EQ(field->text(), "Velmora");
+    EXPECT_EQ(backend.count("PUT", "/api/me/glossary"), 0);
+
+    // Removes the last chip, T49.
+    chips->setCurrentIndex(chips->model()->index(49, 0));
+    QTest::keyClick(chips, Qt::Key_Delete);
+    ASSERT_TRUE(test::spinUntil([&] { return backend.count("PUT", "/api/me/glossary") == 1; }));
+    EXPECT_EQ(sheet.state()->terms, numberedTerms(49));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return field->text().isEmpty() && backend.count("PUT", "/api/me/glossary") == 2; }));
+    QStringList refilled = numberedTerms(49);
+    refilled << QStringLiteral("Velmora");
+    EXPECT_EQ(sheet.state()->terms, refilled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chips->model()->index(49, 0).data().toString(), "Velmora");
+    // The limit was told once, for the first try alone.
     EXPECT_EQ(said, QStringList{l10n::systemL10n()->glossaryLimit(50)});
 }
 
